When two sounding frequencies give depth scales that are almost or exactly equal on the logarithmic axis, deriving the starting model can replace a negative resistivity with 0 or NaN. No inversion can start from such a value, although the apparent resistivities themselves are fine. Those layers should get a positive, finite starting resistivity taken from the apparent resistivities, and starting resistivities that are already positive should stay as they are.

The starting model samples log apparent resistivity against log depth scale through `interpolate`, then raises 10 to the result. The comment on `interpolate` promises strictly increasing positions, but two different depth scales can round to the same logarithm, and then a denominator is zero. If the logarithms differ only slightly, the denominators are tiny and the parabola swings far below any real resistivity. The cap at 3.0 handles the upward swing only. It does not stop a NaN either, because `std::min` returns its first argument when the comparison with NaN is false.

Take apparent resistivities 50 and 20 at depth scales 10 and 10.000000000000002, with a two-layer model. Both logarithms are 1, so the straight line computes 0 / 0 and both layers get NaN; with the fallback both get about 50. Now take 1000, 0.1 and 1000 ohm m at depth scales 10, 10.0023 and 100, with three layers. The middle layer is sampled at log depth 1.5, where the parabola is near -10000, so `std::pow` underflows to 0. With the fallback that layer gets 0.1, the value of the nearest point, while the outer two stay at about 1000.

I take the nearest apparent resistivity because it is a value the data support, and the three-point interpolation is already centred on that point where it can be. The search for it sits inside `interpolate`, so I move it into a small helper that both places use; ties still go to the earlier point. A fixed lower bound matching the cap would be shorter, but it would also alter small positive starts that callers get today. Spreading close depth scales further apart would change the depths as well, and so the thicknesses. The fallback therefore applies only when the computed resistivity is not greater than zero, a condition written so that NaN satisfies it too.

The fallback keeps the cap of 1000, so a layer near a very resistive point is treated like any other. An interpolation that goes to positive infinity is already capped and does not reach the fallback. The sampling position `x` and the depths are computed as before. The comment on `interpolate` has to change, since coinciding positions do occur and its result may then be infinite or NaN.

Callers reach this through `applyStartingModel` and `invertSample`, and `layerfit/inversion_run.cpp` uses the latter for its samples. There the bad start probably ends in an `InvalidInput` about a model value that the caller never supplied, which is misleading for a legitimate placeholder. A test should run both examples through `applyStartingModel` and check for about 50 in both layers of the first, and about 1000, 0.1 and 1000 in the second. It should also keep an ordinary, well-separated case to pin that its values do not move.

@@ -217,9 +217,21 @@
   return apparent;
 }
 
-// Three-point Lagrange interpolation of `values` at `x` over strictly increasing `positions`, through
-// the point nearest x and its two neighbours (extrapolating beyond the ends); with fewer than three
-// points a straight line, or the one value.
+// Index of the position nearest `x`; the first one on a tie. `positions` holds at least one value.
+std::size_t nearestPosition(const std::vector<double> &positions, double x) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (std::fabs(positions[i] - x) < std::fabs(positions[nearest] - x)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Three-point Lagrange interpolation of `values` at `x` over increasing `positions`, through the
+// point nearest x and its two neighbours (extrapolating beyond the ends); with fewer than three
+// points a straight line, or the one value. Positions that coincide divide by zero, so the result
+// may then be infinite or NaN.
 double interpolate(const std::vector<double> &positions, const std::vector<double> &values, double x) {
   // Callers pass at least one point, guaranteed by the frequency check.
   const std::size_t count = positions.size();
@@ -229,12 +241,7 @@
   if (count == 2) {
     return values[0] + (values[1] - values[0]) * (x - positions[0]) / (positions[1] - positions[0]);
   }
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (std::fabs(positions[i] - x) < std::fabs(positions[nearest] - x)) {
-      nearest = i;
-    }
-  }
+  const std::size_t nearest = nearestPosition(positions, x);
   // Keeps the triple inside the array: with 5 points, nearest 0 uses points 0 to 2 and nearest 4
   // uses points 2 to 4.
   const std::size_t c = std::clamp<std::size_t>(nearest, 1, count - 2);
@@ -285,6 +292,12 @@
     // Each layer takes the resistivity at its top, capped at 10^3 = 1000.
     const double y = std::min(interpolate(logDepth, logResistivity, x), 3.0);
     resistivity[j] = std::pow(10.0, y);
+    // Depth scales that (nearly) coincide can make the interpolation underflow to 0 or give NaN; the
+    // layer then takes the nearest apparent resistivity, under the same cap.
+    if (!(resistivity[j] > 0.0)) {
+      const double nearestLog = logResistivity[nearestPosition(logDepth, x)];
+      resistivity[j] = std::pow(10.0, std::min(nearestLog, 3.0));
+    }
     // Depths stop at 10^2 = 100. Continuing the example, depths are 10, 31.6 and 100.
     x = std::min(x + spacing, 2.0);
     depth[j] = std::pow(10.0, x);
